A later start gives up as soon as the running copy closes the connection without answering, and reports that copy as unreachable. This happens when the running copy is just ending, so the user is left with no window although the profile is free a moment later. It also happens when the running copy turns the connection away because too many are already waiting. In both cases the later start should keep trying within the existing attempt and answer limits, and take over the profile if its lock becomes free. Pending events should be handled between attempts. A copy that stays silent is still reported as unreachable.

The hand-over in `askFirstToShow` has two phases today. The first is a loop that tries to connect up to `connectAttempts` times. After each failed attempt it checks whether the lock has become free. The second phase runs once: it writes the show request, waits for a line and judges the result. Only the first phase is patient. Once a connection succeeds, the loop is left with `break`, and nothing after it looks at the lock again or tries another connection.

That is a problem because the second phase treats two different outcomes as one. The event loop quits when a line arrives, when the deadline fires or when the socket disconnects. Afterwards only `shown` is examined, so a copy that sat silent until the deadline and a copy that closed the connection at once both give `Claim::Unreachable` with the text about not answering. A silent copy is probably stuck, and giving up on it is right. A closed connection means something else, and it usually passes quickly.

I see two ordinary ways to get a closed connection. The first is that the running copy is ending: its socket still accepted the connection, and then the process went away. The second is in `accept`, which aborts a new connection when `m_idleTimers` already holds `maxWaiting` entries. The later start cannot tell from its side which of the two it met, but it can treat both the same way: check the lock, wait a little and ask again.

Take the ending copy first. The later start fails its `tryLock` in `claim`, connects, writes `show\n`, and then the running copy exits. Under the present lines `disconnected` quits the loop, `canReadLine()` is false, and the result is `Unreachable`. The user started the application and ends up with no copy at all. Under the new lines the request reports `Answer::Closed`, the loop goes on to `m_lock.tryLock(0)`, and if the lock is free the function returns `listen()`, whose result is `Claim::First`.

The lock may well be freed slightly after the socket closes, because they are two separate resources of the ending process. A single lock check right after the close would therefore sometimes lose that race. Staying in the loop covers it: the next attempt either fails to connect or is closed again, and each of those leads to another lock check. The wait after the last attempt needs the same care, so I check the lock once more after the loop. Without that check, the final wait would be time spent for nothing.

Now the busy copy. With the default limits the running copy keeps 8 waiting connections and drops a silent one after 2000 ms, while a later start has 12 attempts about 250 ms apart. Suppose 8 silent connections have just come in. The ninth, a genuine later start, is aborted and today returns `Unreachable` almost immediately. With the new lines it waits 250 ms and asks again, and the 11 waits before the twelfth attempt add up to roughly 2750 ms. That is longer than the idle limit, so a place opens, the request is answered with `shown\n`, and the result is `HandedOver`.

I considered handling the busy case on the listening side, for example by answering with a different line before turning the connection away. That would change what the two copies say to each other, and two copies of different versions can meet on the same profile. The close already carries enough information, so I leave the conversation as it is. In `accept` only the comment changes, to say what a genuine start does when it is turned away.

I move the exchange itself into a free function, `requestShow`, which takes a connected socket and returns one of three answers. A complete line is judged first, even if the socket has disconnected by then, because the running copy closes the connection right after it has answered. Only when there is no complete line does the socket state decide between `Closed` and `Silent`. A complete line other than `shown\n` counts as `Silent`, so it still ends the hand-over as unreachable and is not retried.

Retrying raises the question of how long the whole thing may take. If each connection had its own `answerWaitMs`, a copy that closed every connection late could hold a later start for many times that limit. I therefore use one `QDeadlineTimer` that starts at the first successful connection and is shared by all the requests that follow. Until then it is set to `Forever`, so the connecting phase remains bounded by `connectAttempts` alone. The loop condition also checks the deadline, so no new request is sent once the time is up. Otherwise the running copy could raise its window for a start that has already given up.

The wait between attempts has to change as well. `QThread::msleep` blocks the thread, and the present comment says that in the tests the first copy may live in that same thread. For a failed connection that mattered little, but a busy copy in the same thread could not drop its silent connections while the thread sleeps. I replace the sleep with a short `QEventLoop` run, which is what the wait for the answer already does. A caller will notice that pending events are now handled during these pauses too.

These waits use an ordinary `QTimer` and not the injected `m_clock`. That clock is there for the idle time-out of a connection, and the answer deadline has always run on real time. If the pauses ran on a clock that a test moves by hand, `claim` would block until someone moved it, and the test code waiting for `claim` to return could not go on to do so while the call is in progress.

I create the `QLocalSocket` inside the loop so that every attempt starts with a fresh one. Reusing one socket was fine while it had only ever failed to connect. After a real exchange it might carry a partial line or an error state into the next attempt, and a new object rules that out. The signal connections in `requestShow` use the local event loop as their context, so they end with the function.

The error texts keep their wording and their meaning. If no attempt ever connected, the text still says that the running copy does not listen. If at least one connected, it says that the copy did not answer, even when later attempts failed to connect. A silent copy leaves the loop at once with `break`, so it costs one answer wait as before. The lock check after the loop then fails as long as that copy holds the profile, and the result stays `Unreachable`.

A test should pin down three cases. A held lock with a server that closes its first connection and answers the second must give `HandedOver`. A held lock with a server that closes the connection, stops listening and then releases the lock must give `First` with an empty `errorText`. A held lock with a server that closes every connection must end as `Unreachable` with the text about not answering, within the attempt and answer limits. The busy case can be built from `maxWaiting` silent connections and a short `idleLimit`, in which case the later start should end as `HandedOver` and `raiseRequested` should be emitted exactly once.

@@ -4,13 +4,13 @@
 #include "platform/files/private_directory.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <sys/un.h>
@@ -22,6 +22,13 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 constexpr int kWriteWaitMs = 1000;
 
+// What came of asking the first copy to show itself.
+enum class Answer {
+    Shown,  // it has shown itself
+    Closed, // it closed the connection without a whole line: it is ending, or has too many waiting
+    Silent, // it did not say in time that it has shown itself, or said something else
+};
+
 QString canonicalDir(const QString &dataDir)
 {
     const QString canonical = QFileInfo(dataDir).canonicalFilePath();
@@ -41,6 +48,40 @@
     if (!fitsSocketAddress(socketPath))
         return QStringLiteral("the path %1 is too long for a local socket").arg(socketPath);
     return ensurePrivateDirectory(QFileInfo(socketPath).absolutePath());
+}
+
+// Waits without blocking this thread's events: a first copy in this same thread (the tests')
+// goes on meanwhile.
+void waitInEventLoop(int waitMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Asks the copy at the other end of the connected `socket` to show itself and waits for its
+// answer until `answerDeadline`.
+Answer requestShow(QLocalSocket &socket, const QDeadlineTimer &answerDeadline)
+{
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kWriteWaitMs);
+    // Waited for in an event loop: a first copy in this same thread (the tests') answers meanwhile.
+    QEventLoop loop;
+    QTimer timeOut;
+    timeOut.setSingleShot(true);
+    QObject::connect(&timeOut, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        if (socket.canReadLine())
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    timeOut.start(int(answerDeadline.remainingTime()));
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        loop.exec();
+    // A whole line counts even when the connection was closed right after it.
+    if (socket.canReadLine())
+        return socket.readLine(kShownAnswer.size() + 1) == kShownAnswer ? Answer::Shown : Answer::Silent;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Closed;
 }
 
 } // namespace
@@ -122,7 +163,8 @@
 void LocalInstanceGuard::accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Each waiting connection holds a descriptor: a flood of silent ones is turned away.
+        // Each waiting connection holds a descriptor: a flood of silent ones is turned away. A
+        // later start turned away with them asks again, while the idle limit makes room.
         if (int(m_idleTimers.size()) >= m_limits.maxWaiting) {
             socket->abort();
             socket->deleteLater();
@@ -162,42 +204,37 @@
         m_error = problem;
         return Claim::Unreachable;
     }
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < m_limits.connectAttempts; ++attempt) {
+    // Runs from the first connection on and is shared by all requests: a copy that closes one
+    // connection after the other does not add up their waits.
+    QDeadlineTimer answerDeadline(QDeadlineTimer::Forever);
+    bool connected = false;
+    for (int attempt = 0; attempt < m_limits.connectAttempts && !answerDeadline.hasExpired(); ++attempt) {
+        QLocalSocket socket;
         socket.connectToServer(path);
-        if (socket.waitForConnected(m_limits.connectWaitMs))
-            break;
+        if (socket.waitForConnected(m_limits.connectWaitMs)) {
+            if (!connected) {
+                connected = true;
+                answerDeadline.setRemainingTime(m_limits.answerWaitMs);
+            }
+            const Answer answer = requestShow(socket, answerDeadline);
+            if (answer == Answer::Shown)
+                return Claim::HandedOver;
+            if (answer == Answer::Silent)
+                break;
+        }
         socket.abort();
-        // The running copy may not listen yet, or has just ended and freed its lock.
+        // The running copy may not listen yet, may have too many waiting, or has just ended and
+        // freed its lock.
         if (m_lock.tryLock(0))
             return listen();
-        QThread::msleep(m_limits.connectWaitMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        // Another copy holds the profile: it is still not opened a second time.
-        m_error = QStringLiteral("the running copy does not listen on %1").arg(path);
-        return Claim::Unreachable;
-    }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kWriteWaitMs);
-    // Waited for in an event loop: a first copy in this same thread (the tests') answers meanwhile.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.canReadLine())
-            loop.quit();
-    });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    deadline.start(m_limits.answerWaitMs);
-    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
-        loop.exec();
-    const bool shown = socket.canReadLine() && socket.readLine(kShownAnswer.size() + 1) == kShownAnswer;
-    socket.abort();
-    if (!shown) {
-        m_error = QStringLiteral("the running copy did not answer on %1").arg(path);
-        return Claim::Unreachable;
-    }
-    return Claim::HandedOver;
-}
+        waitInEventLoop(m_limits.connectWaitMs);
+    }
+    // The running copy may have ended during the last wait.
+    if (m_lock.tryLock(0))
+        return listen();
+    // Another copy holds the profile: it is still not opened a second time.
+    m_error = (connected ? QStringLiteral("the running copy did not answer on %1")
+                         : QStringLiteral("the running copy does not listen on %1"))
+                  .arg(path);
+    return Claim::Unreachable;
+}
